The ticker tests leave parts of the text's run unchecked. Around the wrap, the scroll is read only after every third tick, and nothing follows the text once it has come back in from the right. The drawing cases stop at scroll 500, so the end of the text is never drawn. They also never say whether any text should be visible at all. Please cover the last full stop leaving the strip, the blank stretch after it, the return past position 0, drawing leaving the position alone, and a ticker that is released and built again starting over.

The ticker lives in global state: `ticker_scroll` is the position and `ticker_phase` counts ticks towards the next move. The movement test steps through nine updates from 0, then jumps to `ticker_width - 2` and runs two groups of three updates. It reads the scroll after each group, expecting `ticker_width - 1` and then -320, and at the end it expects phase 0. That is where it stops.

So around the wrap only the third tick of each group is observed. Suppose the scroll there went to `ticker_width - 1` on the first tick of a group and then waited for two. The present loop would read `ticker_width - 1` after three ticks and pass. Reading after every tick expects `ticker_width - 2`, `ticker_width - 2`, `ticker_width - 1`, so the early move fails on the first update. The nine updates from 0 do check each tick, but only at the start of the text.

I want that per-tick check in one place, because the wrap, the return and a rebuilt ticker all need it. A small helper, `expect_move`, takes the scroll before and after a move, runs three updates and compares the scroll after each one. It also expects phase 0 at the end, which is what lets calls follow one another. The nine-value array stays as it is, since it spells out the rhythm plainly and does not depend on a helper.

With the helper, the wrap becomes two moves: `ticker_width - 2` to `ticker_width - 1`, and `ticker_width - 1` to -320. Both values checked today are still checked, and so is the phase. The reason for -320 stays in the comment, because the number makes sense only with the text drawn at x = -scroll on a 320-pixel target.

After the wrap I add the move from -320 to -319, which shows that the text really starts coming in rather than resting outside the target. Then I set the scroll to -1 and expect the moves to 0 and to 1. Zero is the interesting value there, because it is both the starting position and a position in the middle of the return. Stepping through the whole range from -320 would take 960 updates just to reach 0 and would repeat the same check, so setting the scroll directly is the better choice, as the wrap check already does near the other end.

A rebuilt ticker needs its own test. `ticker_init` and `ticker_release` are a pair, and the state they manage is global, so a position or a half-spent group could carry over into the next build. The new test puts the scroll at half of `ticker_width`, spends two ticks, releases and builds again. It expects text, scroll 0 and phase 0, followed by a complete group before the first move. If the phase survived, the scroll would move too early, and both the phase check and `expect_move(0, 1)` would notice. I release before building so that the test does not depend on what a second build without a release does.

The drawing test has a different weakness. Its expected picture is drawn from `ticker_text` at `-c.scroll`, so the comparison proves that both pictures agree but not that either one contains text. If `ticker_text` held only spaces, both strips would be blank and every pixel would still match. The present cases run from -320 to 500, which leaves out the end of the text.

The text ends with a full stop and 42 spaces, and each character is 8 pixels wide. The last full stop therefore stands at x = 0 when the scroll is `ticker_width - 43 * 8`, which I call `last_stop`. From it I take the case where the full stop is in the rightmost cell of a 320-pixel target, the case where it is at the left edge, and the case 8 pixels later where it has just gone. The last position before the wrap, `ticker_width - 1`, completes the set.

Each case then says whether text should be visible. At scroll -320 on a 320-pixel target the text starts at x = 320, outside the bitmap, so the strip is blank. At -310 it starts at x = 310 and the first letter fits. At `last_stop` one full stop remains. At `last_stop + 8` the remaining text is 336 pixels of spaces, which covers the whole target and shows nothing. Under the present checks a blank strip and a strip with one full stop are simply two pictures that match; with the new field they are different expectations.

To check the field I count the pixels of colour 0 between `ty` and the bottom edge, because the strip is filled with colour 2 and the text is drawn in colour 0. The two rows above the strip are also colour 0, so the count has to begin at `ty` and not at `ty - 2`. I compare only whether the count is above zero. An exact count would tie the test to the shape of the font's glyphs, which the pixel comparison already covers.

Drawing should also leave the position alone. `ticker_update` is the function that advances the text, and a draw that moved it would make the speed depend on how often a frame is painted. Right after `ticker_draw(got)` I compare `ticker_scroll` with the value just set and expect `ticker_phase` to be 0, since this test never calls `ticker_update`. These are plain expectations, so the picture is still compared when one of them fails.

I considered moving the drawing comparison into a helper too, with the end of the text in a separate test. It would move a lot of working code for little gain, because the existing loop only needs more rows and one more field. The array can use `ticker_width` directly, since it is a local built when the test runs. The program itself needs no change for any of this. The summary at the top of the tests should mention the fresh start, because that is now one of the things they pin down.

@@ -1,5 +1,5 @@
-// The welcome ticker: its text, one pixel every third tick, re-entry from the right, and
-// the strip along the bottom of whatever target it is drawn into.
+// The welcome ticker: its text, a fresh start when it is built again, one pixel every third tick,
+// re-entry from the right, and the strip along the bottom of whatever target it is drawn into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
     }
 };
 
+// Three updates from phase 0: the scroll stays at `from` for two of them and moves to `to` on the
+// third. The phase is then 0 again, so calls can follow one another.
+void expect_move(int from, int to)
+{
+    for (int s : {from, from, to}) {
+        ticker_update();
+        EXPECT_EQ(ticker_scroll, s) << "moving from " << from << " to " << to;
+    }
+    EXPECT_EQ(ticker_phase, 0);
+}
+
 }  // namespace
 
 TEST_F(TickerTest, HoldsTheWelcomeTextWithFortyTwoSpacesAfterEachSentence)
@@ -52,6 +63,21 @@
     ticker_release();
 }
 
+TEST_F(TickerTest, StartsOverWhenItIsBuiltAgain)
+{
+    // Stop halfway through the text, with two of the three ticks before the next move spent.
+    ticker_scroll = ticker_width / 2;
+    ticker_update();
+    ticker_update();
+    ticker_release();
+    ticker_init();
+    ASSERT_NE(ticker_text, nullptr);
+    EXPECT_EQ(ticker_scroll, 0);
+    EXPECT_EQ(ticker_phase, 0);
+    // The spent ticks do not count towards the first move.
+    expect_move(0, 1);
+}
+
 TEST_F(TickerTest, MovesOnePixelEveryThirdTickAndReentersFromTheRight)
 {
     // The scroll moves on the third call of each group, so the first two calls leave it at 0.
@@ -63,23 +89,35 @@
 
     ticker_scroll = ticker_width - 2;
     ticker_phase = 0;
-    for (int i = 0; i < 3; i++)
-        ticker_update();
-    EXPECT_EQ(ticker_scroll, ticker_width - 1);
-    for (int i = 0; i < 3; i++)
-        ticker_update();
-    // The text is drawn at x = -scroll, so -320 puts it just past the right edge of a 320-pixel
-    // target.
-    EXPECT_EQ(ticker_scroll, -320) << "whole text gone: it enters again at x = 320";
-    EXPECT_EQ(ticker_phase, 0);
+    expect_move(ticker_width - 2, ticker_width - 1);
+    // The whole text is gone and enters again. It is drawn at x = -scroll, so -320 puts it just
+    // past the right edge of a 320-pixel target.
+    expect_move(ticker_width - 1, -320);
+    expect_move(-320, -319);
+    // On its way in the text passes the starting position at the same pace.
+    ticker_scroll = -1;
+    expect_move(-1, 0);
+    expect_move(0, 1);
 }
 
 TEST_F(TickerTest, StripFollowsTheBottomEdgeAndTheTextItsScroll)
 {
+    // The scroll that puts the last full stop at x = 0; only the 42 spaces come after it.
+    const int last_stop = ticker_width - 43 * 8;
     const struct {
         int w, h, scroll;
+        bool text_visible;
     } cases[] = {
-        {320, 200, 0}, {320, 200, 13}, {640, 480, 500}, {320, 200, -310}, {320, 200, -320}};
+        {320, 200, 0, true},
+        {320, 200, 13, true},
+        {640, 480, 500, true},
+        {320, 200, -310, true},
+        {320, 200, -320, false},
+        {320, 200, last_stop - 312, true},    // the full stop in the rightmost cell
+        {320, 200, last_stop, true},          // the full stop alone, at the left edge
+        {320, 200, last_stop + 8, false},     // the full stop just gone
+        {320, 200, ticker_width - 1, false},  // the last position before the re-entry
+    };
     for (const auto &c : cases) {
         BITMAP *got = create_bitmap_ex(8, c.w, c.h);
         BITMAP *want = create_bitmap_ex(8, c.w, c.h);
@@ -89,6 +127,8 @@
         clear_to_color(want, 9);
         ticker_scroll = c.scroll;
         ticker_draw(got);
+        EXPECT_EQ(ticker_scroll, c.scroll) << "drawing must not move the text";
+        EXPECT_EQ(ticker_phase, 0);
 
         // For a height of 200, ty is 192: rows 190 and 191 are colour 0, and rows 192 to 199 hold
         // the text on colour 2.
@@ -101,6 +141,13 @@
             for (int x = 0; x < c.w; x++)
                 ASSERT_EQ(getpixel(got, x, y), getpixel(want, x, y))
                     << "scroll " << c.scroll << " at " << x << "," << y;
+        // Both pictures come from ticker_text, so they would also match if it were blank. Colour 0
+        // from row ty down is text.
+        int text_pixels = 0;
+        for (int y = ty; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                text_pixels += getpixel(got, x, y) == 0 ? 1 : 0;
+        EXPECT_EQ(text_pixels > 0, c.text_visible) << "scroll " << c.scroll;
         destroy_bitmap(got);
         destroy_bitmap(want);
     }
